StringToColor and IdentToColor reject clLtGray and clDkGray, although the toolkit declares both constants. They also reject cl3DFace, cl3DShadow and cl3DHighlight, while cl3DLight and cl3DDkShadow work. Accept these five names, so that colour texts using them can be read. Colours must keep the names they are written with today.

IdentToColor compares the text with the entries of kColorNames and returns false when no name matches. The names in question are second names for colours that already have a first one. clLtGray is declared with the same value as clSilver, 0xC0C0C0, and clDkGray with the same value as clGray, 0x808080. On the system side, COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT are the same indices as COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT: 15, 16 and 20.

The obvious alternative is to append the five names to kColorNames. That table probably also serves the opposite lookup, from value to name, so the written name would then depend on each second name standing after the first. Somebody who later sorts the table could turn clSilver into clLtGray in written texts without noticing. I prefer a separate kColorAliases table that only IdentToColor reads. It reuses TColorName, and its values are the existing constants, so an alias cannot drift away from the colour it stands for.

With the present lines, IdentToColor("clLtGray", color) returns false and leaves color alone, and StringToColor, which accepts only a name or a number, ends in EConvertError. With the alias loop, the same call sets color to 0xC0C0C0 and returns true. IdentToColor("CL3DFACE", color) goes from false to true and yields the value of clBtnFace, 0xFF00000F as a bit pattern, because the new loop also compares through SameText. An unknown text such as "clNoSuchColour" passes both loops and still returns false.

The main names are searched first, so a name that is accepted today gives the same value as before. Reading and writing are deliberately not symmetric for aliases: a text read as clDkGray is written back as clGray. Tests should pin down the value of each of the five aliases, one of them in different letter case, and check that ColorToString still gives "clSilver", "clGray" and "clBtnFace" for the shared values. The existing check that an unknown name throws should stay.

@@ -91,6 +91,17 @@
     TColorName{clWindowText, "clWindowText"},
 };
 
+// Second names of colours listed above, accepted when a name is read. They are kept out of
+// kColorNames so that a colour is always written with its main name: "clLtGray" reads as 0xC0C0C0,
+// which is written as "clSilver".
+constexpr std::array kColorAliases = {
+    TColorName{clLtGray, "clLtGray"},
+    TColorName{clDkGray, "clDkGray"},
+    TColorName{clBtnFace, "cl3DFace"},
+    TColorName{clBtnShadow, "cl3DShadow"},
+    TColorName{clBtnHighlight, "cl3DHighlight"},
+};
+
 // A function-local static is built on its first call, so the filter exists even when used during
 // other static initialisation. It stays empty until SetColorToIdentFilter assigns it.
 std::function<TColor(TColor)>& ColorToIdentFilter() {
@@ -124,6 +135,12 @@
     for (const TColorName& entry : kColorNames)
         if (rtl::SameText(entry.Name, ident)) {
             color = entry.Value;
+            return true;
+        }
+    // The main names come first; an alias is tried only when none of them matches.
+    for (const TColorName& alias : kColorAliases)
+        if (rtl::SameText(alias.Name, ident)) {
+            color = alias.Value;
             return true;
         }
     return false;
